The key tables in the Qt key translation are easy to get wrong without anyone noticing. Each character key's code is written twice, once per character, and the main-row digits listed there are never used, because the code works them out separately. The rule that 0 is not a valid code is only a comment, and a key listed twice silently loses its later entry. I want each main keyboard character key described in one place, digits included, and a build that fails when a table repeats a key, holds a 0 code or misses a printable character. Translated codes must stay the same.

The translation finds character keys in `kCharKeys`, a table of pairs from a character to a virtual-key code. A physical key gives two characters, so its code is typed twice: the comma key is both `{',', 188}` and `{'<', 188}`. Nothing ties the two entries together. If one of them changes or disappears, Shift with the key gives a different code from the key alone, although a virtual-key code should not depend on Shift.

The table also holds entries that have no effect. It lists `'0'` to `'9'`, but the branch for `Qt::Key_0` to `Qt::Key_9` runs earlier and covers both the pad and the main row. An unshifted digit therefore never reaches `kCharKeys`, while its shifted partner, such as `'%'` for 5, does. Someone who corrects the code for `'5'` in the table would see no change at all, which is a trap worth removing.

The third weakness is in `Lookup`. Its comment says that the first match wins and that 0 can mean "not found" because no table holds it as a code. Both statements are conventions that the compiler knows nothing about. A repeated key hides its second entry, and an entry with code 0 looks the same as an unknown key. The callers work with plain numbers and the dialog drops a posted value of 0, so such a slip would show up only as a key that does nothing.

I want one row per physical key, so I add a small `CharKey` struct with the code, the plain character and the shifted one. The comma row becomes `{188, ',', '<'}`, and the two characters can no longer drift apart. `KeyPair` stays for the named keys and the pad, because those are genuine one-to-one entries. Forcing them into the new shape would leave an empty character field in each row.

With whole rows, the digits belong in the table, and the question is what the digit branch should still do. I could leave it alone, but then the plain digits in the rows would still be unused. I could also leave them out of the rows, but then the digit keys would be half described. Instead I narrow the branch to digits with the `pad` flag set, where the sum from `kVkNumpad0` is the natural form. Main-row digits then go on to the character table like any other printable key.

The values confirm that this is safe. Main-row 5 today takes the digit branch and gives 48 + 5 = 53. Afterwards it fails the `pad` test, is not a function key, falls between 32 and 127, and matches the row `{53, '5', '%'}`, which again gives 53. With the keypad flag, 5 still gives 96 + 5 = 101 before any table is searched. The `%` character, Shift with the same main-row key, finds 53 both before and after.

The order of the branches still matters. The pad table must be tried before the character table, because "+" is 107 on the pad and 187 on the main keyboard, so I keep that order and its comment. A pad "=" still falls through to the character row for 187. The space is outside the character range and is still found among the named keys, so `kCharKeys` does not need it.

For the safety net I prefer compile-time checks to a runtime assertion. The tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert` at no cost while the program runs, and a mistake stops the build instead of waiting for somebody to press the right key. `IsSound` rejects a `KeyPair` table that repeats a key or holds code 0. It must not reject repeated codes, since Tab and Backtab deliberately share `kVkTab`, as do Return and Enter with `kVkReturn`.

The character table deserves a stronger check, because its domain is known exactly: printable ASCII from 33 to 126 without the letters, which are handled by arithmetic. `CoversAscii` counts how many times each of those characters appears in rows with a non-zero code and requires exactly one, and it requires none for letters. Suppose the last row were mistyped as `{222, '\'', '\''}`. The apostrophe would be counted twice and the double quote not at all, so the build fails. In the present table the same slip, a second `{'\'', 222}` in place of the double-quote entry, compiles and makes the double quote return 0.

`Lookup` becomes a template that takes the array by reference. The length then comes from the type, so no caller passes a size that could belong to another table, and the function shares its parameter form with `IsSound`. A separate `LookupChar` searches the rows by either character. The unqualified `size_t` and the `std::size` calls go away, and I include `<cstddef>` for the `std::size_t` that the templates use. A map or a sorted search would bring more machinery than such short tables justify.

The checks have a limit: they prove that the character table is complete and that no table repeats a key, not that the numbers are right. Swapping 188 and 189 between the comma and minus rows would still compile. A test should therefore pin the code of every printable non-letter character, and check the digits both with and without `Qt::KeypadModifier`, since that is the one path that moves. A case for "+" and "=" with the keypad flag would guard the branch order as well.

Nothing changes for the callers. They receive the same codes and the same modifier mask, because the mask is worked out separately from the tables. Beyond the code itself, the introduction at the top needs a small correction: it says that digits are translated by arithmetic, and from now on that holds for pad digits only.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key number and its modifiers into a virtual-key code and a Shift/Ctrl/Alt mask, by
- * arithmetic for letters, digits and function keys and by table for the rest. DialogKeyValue then
- * maps such a code and mask to the value a dialog posts. Nothing is kept between calls.
+ * arithmetic for letters, pad digits and function keys and by table for the rest. DialogKeyValue
+ * then maps such a code and mask to the value a dialog posts. Nothing is kept between calls.
  */
 #include "frame/keys_qt.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -14,6 +16,13 @@
 struct KeyPair {
   int qt;
   int vk;
+};
+
+// One physical key with the characters it gives without and with Shift.
+struct CharKey {
+  int vk;
+  char plain;
+  char shifted;
 };
 
 // Keys that are not characters.
@@ -31,15 +40,15 @@
     {Qt::Key_Menu, 93},             {Qt::Key_Help, 47},            {Qt::Key_SysReq, kVkSnapshot},
 };
 
-// Character keys of the main keyboard, by the character they give unshifted and shifted
-// (US layout, as the program's key readers expect).
-constexpr KeyPair kCharKeys[] = {
-    {'0', 48}, {')', 48}, {'1', 49}, {'!', 49}, {'2', 50}, {'@', 50}, {'3', 51}, {'#', 51},
-    {'4', 52}, {'$', 52}, {'5', 53}, {'%', 53}, {'6', 54}, {'^', 54}, {'7', 55}, {'&', 55},
-    {'8', 56}, {'*', 56}, {'9', 57}, {'(', 57}, {';', 186}, {':', 186}, {'=', 187}, {'+', 187},
-    {',', 188}, {'<', 188}, {'-', 189}, {'_', 189}, {'.', 190}, {'>', 190}, {'/', 191}, {'?', 191},
-    {'`', 192}, {'~', 192}, {'[', 219}, {'{', 219}, {'\\', 220}, {'|', 220}, {']', 221}, {'}', 221},
-    {'\'', 222}, {'"', 222},
+// Character keys of the main keyboard except the letters, one row per key (US layout, as the
+// program's key readers expect).
+constexpr CharKey kCharKeys[] = {
+    {48, '0', ')'},   {49, '1', '!'},   {50, '2', '@'},   {51, '3', '#'},
+    {52, '4', '$'},   {53, '5', '%'},   {54, '6', '^'},   {55, '7', '&'},
+    {56, '8', '*'},   {57, '9', '('},   {186, ';', ':'},  {187, '=', '+'},
+    {188, ',', '<'},  {189, '-', '_'},  {190, '.', '>'},  {191, '/', '?'},
+    {192, '`', '~'},  {219, '[', '{'},  {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
 };
 
 // The number pad, when Qt marks the key as coming from it.
@@ -48,13 +57,48 @@
     {'/', kVkDivide},
 };
 
-// Linear search in which the first match wins; 0 can mean "not found" because no table holds it as
-// a code.
-int Lookup(const KeyPair* table, size_t n, int key) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].qt == key) return table[i].vk;
+// Linear search; 0 means "not found", and the checks below keep it from being a code.
+template <std::size_t N>
+constexpr int Lookup(const KeyPair (&table)[N], int key) {
+  for (const KeyPair& pair : table)
+    if (pair.qt == key) return pair.vk;
   return 0;
 }
+
+// The same search by either character of a key.
+constexpr int LookupChar(int key) {
+  for (const CharKey& entry : kCharKeys)
+    if (entry.plain == key || entry.shifted == key) return entry.vk;
+  return 0;
+}
+
+// True if the table lists no key twice and gives no key the code 0.
+template <std::size_t N>
+constexpr bool IsSound(const KeyPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].vk == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].qt == table[j].qt) return false;
+  }
+  return true;
+}
+
+// True if kCharKeys gives a code to each printable ASCII character exactly once, leaving out the
+// letters, which are translated by arithmetic.
+constexpr bool CoversAscii() {
+  for (int c = 33; c < 127; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    int found = 0;
+    for (const CharKey& entry : kCharKeys)
+      if (entry.vk != 0) found += (entry.plain == c) + (entry.shifted == c);
+    if (found != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kNamedKeys), "kNamedKeys repeats a key or holds the code 0");
+static_assert(IsSound(kPadKeys), "kPadKeys repeats a key or holds the code 0");
+static_assert(CoversAscii(), "kCharKeys misses or repeats a character or holds a letter");
 
 }  // namespace
 
@@ -77,24 +121,24 @@
   int vk = 0;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     vk = 65 + (qtKey - Qt::Key_A);
-  } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // The keypad flag decides the code: 5 gives 96 + 5 = 101 on the pad and 48 + 5 = 53 on the
-    // main row.
-    vk = pad ? kVkNumpad0 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0);
+  } else if (pad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    // The keypad flag decides the code: 5 gives 96 + 5 = 101 here, while the 5 of the main row
+    // goes on to kCharKeys and gives 53.
+    vk = kVkNumpad0 + (qtKey - Qt::Key_0);
   } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     // Qt numbers the function keys in sequence, as the virtual-key codes do: F3 gives 112 + 2 =
     // 114.
     vk = kVkF1 + (qtKey - Qt::Key_F1);
-  } else if (pad && (vk = Lookup(kPadKeys, std::size(kPadKeys), qtKey)) != 0) {
+  } else if (pad && (vk = Lookup(kPadKeys, qtKey)) != 0) {
     // found on the number pad
   } else if (qtKey > 32 && qtKey < 127) {
     // The pad table has to be tried before this one: "+" is 107 there but 187 here. A pad key
     // missing from that table, such as "=", leaves vk at 0 and still gets its code here or below.
-    vk = Lookup(kCharKeys, std::size(kCharKeys), qtKey);
+    vk = LookupChar(qtKey);
   } else {
     // The space (32) is kept out of the character range above, so it is found here with the keys
     // that have no character.
-    vk = Lookup(kNamedKeys, std::size(kNamedKeys), qtKey);
+    vk = Lookup(kNamedKeys, qtKey);
   }
   return vk;
 }
